The address table tests check what AllocFor builds only through the object that built it, and the blocks they load are a single sector long. A disagreement between builder and loader would go unnoticed, yet DVD files depend on that agreement. Check that built cell tables, VOBU maps and time maps give back their entries when their bytes are loaded from whole sectors, with the cell table and VOBU map running into a second sector. Also cover the smallest and largest end addresses that fit, the placement of a cell's sectors, and more sectors on a two-chain time map.

The tests for these tables work in two separate halves. One half fills a 2048-byte buffer by hand with PutBE and loads it through TOwned. The other half calls AllocFor on a part without a parent and asks the same object for its size, end address and count. Nothing connects the two, so no check says that the bytes produced by AllocFor and the setters are bytes that SetTableBase accepts and reads in the same way.

That connection matters because it is how the tables are used. The shared title set builder in the DVD test support builds a time map, a cell address table and a VOBU map with AllocFor, pads each one to whole sectors and places it in a file. If one of them came back wrong, a test of the whole file would probably fail far from the cause. A check beside the table itself names the table and the entry.

I therefore want one small helper, Reread, which copies the bytes of a built part, pads them with zeros to whole sectors and loads them into a TOwned. The padding is essential. A built cell table for three cells is 44 bytes long, whereas the loaded tables report a size of 2048, so the loader appears to think in whole sectors. Handing it the bare 44 bytes would test a situation that a file does not produce.

TOwned cannot be copied, because TIfoPart deletes its copy constructor. Returning a freshly constructed TOwned by value is still valid, since the language guarantees that no copy is made there, and std::span in the table interface already requires a newer standard than that rule. So the helper needs no unique_ptr, and a test can simply write const auto loaded = Reread(built).

For the cell table I choose 200 cells. That gives 8 + 200 * 12 = 2408 bytes, an end address of 2407 and a padded block of 4096 bytes. Each cell gets its own VOB number, cell number and sector range, so a wrong stride or two swapped fields show up at once. Cell 170 starts at 8 + 170 * 12 = 2048, exactly the first byte of the second sector. With i / 100 + 1 as the VOB number and i % 100 + 1 as the cell number it holds VOB 2 and cell 71, so its first four bytes must read 0x00024700. That one raw value keeps the test from being satisfied by a getter and a setter that share the same mistake.

The VOBU map gets the same treatment with 600 entries, which take 4 + 600 * 4 = 2404 bytes. IndexOf returns the highest matching index, and this makes the zero padding interesting. Entry 0 holds sector 0, and so does every padded word after the last entry. If the count came from the size of the block instead of the end address, IndexOf(0) would find an index in the padding. Expecting index i for sector 35 * i over all 600 entries rules that out, and sector 35 * 600 = 21000 must give -1.

The end address checks also stop short on one side. The cell table test refuses 2048 and 6, and the VOBU test refuses 2048 and 2, but the values right beside them are not tried. A loader that was one too strict would pass. For the cell table, 7 is the last byte of the header and means no cells, while 2047 means (2047 - 7) / 12 = 170 cells that fill the sector exactly. For the VOBU map, 3 means no entries and 2047 means 2048 / 4 - 1 = 511 entries. I cannot read these acceptances straight off a passing check, but they follow from the comments on the refused values and from the count formulas.

There is a smaller gap in the cell test that writes cell 1. It looks at the raw bytes of the VOB number and the cell number, but reads the ending sector only through its own getter and does not read the starting sector at all. I add the raw words at offsets 4 and 8 of the cell, which must be 0x1000 and 0x1FFF. The ending sectors of cells 0 and 2 must still be 0, because the buffer starts out zeroed and no setter addresses those cells.

On the time map side, OneChain can describe just one chain, so the two-chain case sets up its map by hand with eight separate statements. I need a map with several chains again for the load check, and copying those statements would be the wrong way to get it. I replace OneChain with BuildTimeMap, which takes a list of chains, each with its unit and its sectors. Both existing uses become one line each, and their expected values stay as they are. An extra parameter on OneChain would not do, because every chain has its own unit.

The table of cases for {100, 300, 500} with unit 10 then runs against the built map and also against the loaded one. Sector 400 is a good example. Today the built map gives (1 + 0.5) * 10 = 15 seconds and that is the only answer checked. With the new lines the loaded copy must give 15 as well, and a damaged unit, count or offset would change it. Sector 50 must likewise give -5 from both maps.

The two-chain map is asked about a single sector today, 30, which gives 2 * 0.5 = 1 second from the second chain. I keep that value and add three more. Sector 35 lies three quarters of the way from 20 to 40 and gives 1.5. Sector 5 lies before entry 10 of the first chain, so it must use that chain's unit of 4 and give (-1 + 0.5) * 4 = -2. Sector 40 has no entry beyond it in either chain, so the result is 0. Together these pin down both the order of the chains and the choice of unit.

I deliberately leave out sector 10 on that map. It would fall before the first entry of the second chain, and the present expectations describe the line from sector 0 only for a map's first chain. Expecting a number there would be a guess about the implementation and not a consequence of what the tests already state.

The time map also gets a load check of its own with both chains. Its size is 8 + 2 * 4 + 8 + 12 = 36 bytes, so the end address must still be 35 after loading. The loader counts the size from the maps and rejects a smaller end address with an assertion, so a builder that wrote too small a value would fail right there. I set the discontinuity flag on the last entry after its sector, because storing a sector writes the whole entry. After loading, the flag must be set on that entry alone within the second chain, and its sector must still read 40.

All of this lives in the tests, so no caller sees a difference. What deserves a second look in review is the arithmetic in the comments, because each expected number should be derivable from the layout without running anything. The helper names stay inside the unnamed namespace, so they cannot collide with those of another test file. If one of the new expectations does fail, I would treat it first as a question about the loader's limits and not adjust the number to fit.

@@ -12,6 +12,14 @@
 
 using test::PutBE;
 using test::TOwned;
+
+// Loads a built table the way a file gives it back: its bytes padded with zeros to whole sectors.
+template <class T>
+TOwned<T> Reread(const T& built) {
+  const size_t size = built.Available();
+  const size_t padded = (size + DVD_SECTOR_SIZE - 1) / DVD_SECTOR_SIZE * DVD_SECTOR_SIZE;
+  return TOwned<T>(std::vector<uint8_t>(built.TableBase(), built.TableBase() + size), padded);
+}
 
 TEST(CellAddressTable, CountFromTheEndAddress) {
   std::vector<uint8_t> b(2048, 0);
@@ -33,6 +41,10 @@
   // the second, and the cell number follows.
   EXPECT_EQ(t.FBytes[8 + 12 + 1], 7);
   EXPECT_EQ(t.FBytes[8 + 12 + 2], 3);
+  // The sectors follow at bytes 4 and 8 of the cell. The cells on both sides are not touched.
+  EXPECT_EQ(t.GetDWords(8 + 12 + 4), 0x1000u);
+  EXPECT_EQ(t.GetDWords(8 + 12 + 8), 0x1FFFu);
+  for (int i : {0, 2}) EXPECT_EQ(t.EndingSectorWithinVOB(i), 0u) << i;
   EXPECT_EQ(t.EndingSectorWithinVOB(1), 0x1FFFu);
 
   TCell_Address_Table built(nullptr);
@@ -41,6 +53,12 @@
   EXPECT_EQ(built.EndAddress(), 43u);
   EXPECT_EQ(built.NumberOfCells(), 3);
   EXPECT_EQ(built.NumberOfVOBs(), 0);
+  // The outermost end addresses that fit: the last byte of the header, which leaves no cell, and
+  // the last byte of the buffer, which 8 + 170 * 12 = 2048 bytes fill exactly.
+  PutBE(b, 4, 7, 4);
+  EXPECT_EQ(TOwned<TCell_Address_Table>(b).NumberOfCells(), 0);
+  PutBE(b, 4, 2047, 4);
+  EXPECT_EQ(TOwned<TCell_Address_Table>(b).NumberOfCells(), 170);
   // End addresses that do not fit the file: past it, or too small for the header (the count
   // taken unsigned would then be enormous).
   for (uint32_t end : {2048u, 0xFFFFFFFFu, 0x00200001u, 6u, 0u}) {
@@ -48,6 +66,30 @@
     PutBE(b, 4, end, 4);
     EXPECT_THROW(TOwned<TCell_Address_Table> x(b), EIfoError) << end;
   }
+}
+
+TEST(CellAddressTable, BuiltTableReadsBack) {
+  TCell_Address_Table built(nullptr);
+  // 8 + 200 * 12 = 2408 bytes, so the table runs on into a second sector.
+  built.AllocFor(200);
+  for (int i = 0; i < 200; ++i) {
+    built.SetVOBIdn(i, static_cast<uint16_t>(i / 100 + 1));
+    built.SetCellIdn(i, static_cast<uint8_t>(i % 100 + 1));
+    built.SetStartingSectorWithinVOB(i, 50 * i);
+    built.SetEndingSectorWithinVOB(i, 50 * i + 49);
+  }
+  const auto loaded = Reread(built);
+  EXPECT_EQ(loaded.TableSize(), 4096);
+  EXPECT_EQ(loaded.EndAddress(), 2407u);
+  ASSERT_EQ(loaded.NumberOfCells(), 200);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(loaded.VOBIdn(i), i / 100 + 1) << i;
+    EXPECT_EQ(loaded.CellIdn(i), i % 100 + 1) << i;
+    EXPECT_EQ(loaded.StartingSectorWithinVOB(i), 50u * i) << i;
+    EXPECT_EQ(loaded.EndingSectorWithinVOB(i), 50u * i + 49) << i;
+  }
+  // Cell 170 is the first of the second sector, at 8 + 170 * 12 = 2048: VOB 2, cell 71.
+  EXPECT_EQ(loaded.GetDWords(2048), 0x00024700u);
 }
 
 TEST(VobuMap, CountAndIndexOf) {
@@ -67,25 +109,54 @@
   built.AllocFor(5);
   EXPECT_EQ(built.TableSize(), 24);
   EXPECT_EQ(built.Count(), 5);
+  // The outermost end addresses that fit: no entry at all, and a full buffer of 2048 / 4 - 1.
+  PutBE(b, 0, 3, 4);
+  EXPECT_EQ(TOwned<TVOBU_Address_Map>(b).Count(), 0);
+  PutBE(b, 0, 2047, 4);
+  EXPECT_EQ(TOwned<TVOBU_Address_Map>(b).Count(), 511);
   for (uint32_t end : {2048u, 0xFFFFFFFFu, 2u}) {
     PutBE(b, 0, end, 4);
     EXPECT_THROW(TOwned<TVOBU_Address_Map> x(b), EIfoError) << end;
   }
 }
 
-std::unique_ptr<TTime_Map> OneChain(std::initializer_list<uint32_t> sectors, uint8_t unit) {
+TEST(VobuMap, BuiltMapReadsBack) {
+  TVOBU_Address_Map built(nullptr);
+  // 4 + 600 * 4 = 2404 bytes, so the map runs on into a second sector.
+  built.AllocFor(600);
+  for (int i = 0; i < 600; ++i) built.SetVOBUStartingSectorWithinVob(i, 35 * i);
+  const auto loaded = Reread(built);
+  EXPECT_EQ(loaded.TableSize(), 4096);
+  EXPECT_EQ(loaded.Count(), 600);
+  // The padding after the last entry is zero too, but sector 0 must be found in entry 0.
+  for (int i = 0; i < 600; ++i) EXPECT_EQ(loaded.IndexOf(35 * i), i);
+  EXPECT_EQ(loaded.IndexOf(35 * 600), -1);
+}
+
+// One chain of a time map: the seconds from one entry to the next, and the sector of each entry.
+struct TMapChain {
+  uint8_t Unit;
+  std::vector<uint32_t> Sectors;
+};
+
+std::unique_ptr<TTime_Map> BuildTimeMap(const std::vector<TMapChain>& chains) {
   auto t = std::make_unique<TTime_Map>(nullptr);
-  // AllocFor takes the number of entries of each chain, so one element makes one chain.
-  const int entries[] = {static_cast<int>(sectors.size())};
+  // AllocFor takes the number of entries of each chain.
+  std::vector<int> entries;
+  for (const TMapChain& c : chains) entries.push_back(static_cast<int>(c.Sectors.size()));
   t->AllocFor(entries);
-  t->SetTimeUnit(0, unit);
-  int e = 0;
-  for (uint32_t s : sectors) t->SetSectorOffsetOfNearestVOBU(0, e++, s);
+  int p = 0;
+  for (const TMapChain& c : chains) {
+    t->SetTimeUnit(p, c.Unit);
+    int e = 0;
+    for (uint32_t s : c.Sectors) t->SetSectorOffsetOfNearestVOBU(p, e++, s);
+    ++p;
+  }
   return t;
 }
 
 TEST(TimeMap, TimeAtSector) {
-  const auto owner = OneChain({100, 300, 500}, 10);
+  const auto owner = BuildTimeMap({{10, {100, 300, 500}}});
   const TTime_Map& t = *owner;
   const struct {
     int32_t sector;
@@ -95,18 +166,20 @@
     double seconds;
   } cases[] = {{400, 15}, {50, -5}, {600, 0}, {500, 0}, {300, 10}, {100, 0}, {0, -10}, {200, 5}};
   // The result is a fraction of a day, hence the 86400.
-  for (const auto& c : cases) EXPECT_NEAR(t.TimeAtSector(c.sector) * 86400, c.seconds, 1e-9) << c.sector;
+  const auto loaded = Reread(t);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(t.TimeAtSector(c.sector) * 86400, c.seconds, 1e-9) << c.sector;
+    EXPECT_NEAR(loaded.TimeAtSector(c.sector) * 86400, c.seconds, 1e-9) << c.sector << " loaded";
+  }
   EXPECT_EQ(TTime_Map(nullptr).TimeAtSector(5), 0);
   // A later chain is reached when no entry of the first lies beyond the sector.
-  TTime_Map two(nullptr);
-  const int entries[] = {1, 2};
-  two.AllocFor(entries);
-  two.SetTimeUnit(0, 4);
-  two.SetTimeUnit(1, 2);
-  two.SetSectorOffsetOfNearestVOBU(0, 0, 10);
-  two.SetSectorOffsetOfNearestVOBU(1, 0, 20);
-  two.SetSectorOffsetOfNearestVOBU(1, 1, 40);
-  EXPECT_NEAR(two.TimeAtSector(30) * 86400, 2 * (0.5 + 0), 1e-9);
+  const auto two = BuildTimeMap({{4, {10}}, {2, {20, 40}}});
+  // Sector 5 still belongs to the first chain, halfway to its only entry: (-1 + 0.5) * 4 = -2.
+  // Sector 40 has no entry beyond it in either chain.
+  const std::pair<int32_t, double> later[] = {{30, 2 * (0.5 + 0)}, {35, 2 * 0.75}, {5, -2.0}, {40, 0.0}};
+  for (const auto& [sector, seconds] : later) {
+    EXPECT_NEAR(two->TimeAtSector(sector) * 86400, seconds, 1e-9) << sector;
+  }
 }
 
 TEST(TimeMap, EntriesAndEndAddress) {
@@ -149,6 +222,22 @@
   }
 }
 
+TEST(TimeMap, BuiltMapReadsBack) {
+  const auto built = BuildTimeMap({{4, {10}}, {2, {20, 40}}});
+  built->SetDiscontinuity(1, 1, true);
+  const auto loaded = Reread(*built);
+  // The end address agrees with the counted size: 8 + 2 * 4 + (4 + 4) + (4 + 8) = 36 bytes.
+  EXPECT_EQ(loaded.EndAddress(), 35u);
+  ASSERT_EQ(loaded.NumberOfProgramChains(), 2);
+  EXPECT_EQ(loaded.NumberOfEntries(0), 1);
+  EXPECT_EQ(loaded.NumberOfEntries(1), 2);
+  EXPECT_EQ(loaded.SectorOffsetOfNearestVOBU(0, 0), 10u);
+  EXPECT_FALSE(loaded.Discontinuity(1, 0));
+  EXPECT_TRUE(loaded.Discontinuity(1, 1));
+  // The flag shares the entry with the sector and must not show in it.
+  EXPECT_EQ(loaded.SectorOffsetOfNearestVOBU(1, 1), 40u);
+}
+
 TEST(TimeMap, AllocFor) {
   TTime_Map t(nullptr);
   const int entries[] = {3, 0, 2};
